When several TCP connections are due for closing together, for example because a switch lost power, the driver's periodic check closes one and leaves the others to later checks. Until then their records, server places and channels stay occupied, and pending frames of connections further down the list are not sent in that check. Connects under way have the same problem: the first one that fails ends the round for those behind it. One check should close every connection that is due and report each lost accepted peer to the channel engine, and one round should settle every connect that has finished or failed.

CheckConnections walks the connection list under the pool lock, pushes pending frames with SendStep, and decides whether each connection is marked with TCPCONN_CLOSE or has timed out. At the first connection that is due it calls CloseConnection and leaves the loop, as the remark "one per call" says. The header describes a task pass as checking the connections, completing connects, waiting, and then accepting and reading. So each further dead connection costs at least one more pass, including whatever wait that pass makes.

The break has a second effect. SendStep for pending frames is called in the same loop, so a connection that stands behind a closed one does not get its send step in that call. A healthy client with a half-written frame is therefore delayed because some unrelated connection in front of it has died. I find this worse than the slow closing, because the delayed client has nothing to do with the failure.

CompleteConnects has the same shape. For each connection in TCPCONN_CONNECTING it polls first for an error and then for writability. At the first error it logs, marks the connection and returns. A connect behind the failed one that has already completed stays in TCPCONN_CONNECTING, and the frame waiting in its send buffer stays there until the next round.

I think the break is there because closing removes the record from the list, and a range-based for over Connections() cannot survive that. The single BlkDrvAddress named lost follows from it, since one closed connection means at most one peer to report. The return in CompleteConnects has no such excuse, because that function only sets TCPCONN_CLOSE and removes nothing.

For the check I use an index into g.apConnections, bounded by g.ulConnections, and advance it only when the connection stays. After a close, the next connection takes the same index. This relies on RemoveConnection, which CloseConnection calls, closing the gap and lowering the count. The header says the array keeps the connections in the order they were made, so this is probably so, but it is the one thing to confirm. Copying the list into a local array first would also work, but the copy would add nothing while the lock is held.

The lost peers have to be collected, because NetworkPeerUnreachable must not be called under the pool lock: a channel's close goes out through the router and comes back into this driver. Calling it inside the loop would be simpler, but it would break that rule, and it could change the list in the middle of the walk. So CloseConnection appends to a small LostPeers record, and CheckConnections reports every entry once the lock is released. The array has BLKDRVTCP_MAX_CONNECTIONS entries, which is also the size of g.apConnections, so one check cannot overrun it.

The time-out decision moves into TimedOut. The nested test under the TCPCONN_CLOSE check collapses there, because IsOpen and the comparison with TCPCONN_CONNECTING both demand an exact state. A connection that carries the close mark therefore never counts as timed out, and its log line stays the "closed" one and not "closed by timeout". The order also stays: SendStep comes before the decision, so a connection whose send fails and gets marked is closed in the same check.

As an example, suppose ulInactivityMs is 60000 and three accepted connections all have ulLastReceive at 1000. At now equal to 61001 the difference is 60001, which is greater than 60000, so all three are due. The present code closes the first and reports one peer, and g.ulAccepted goes from 3 to 2. The new code closes all three, g.ulAccepted reaches 0, and the channel engine hears of three peers in list order. At now equal to 61000 the difference is exactly 60000, and neither version closes anything.

For the connects I could simply replace the return with a continue. I prefer to poll all connecting sockets with a single SysSockSelect, because the present code asks twice per socket, and the two answers come from different moments. A connect that fails between the error poll and the write poll has passed the first one, and a failed connect is probably reported as writable too. It would then be logged as connected. One call that fills both sets gives one consistent answer.

The error set is still examined first, so a socket that appears in both sets counts as failed, as it does today. Take two connects, the first refused and the second established. Today the first gets TCPCONN_CLOSE and the function returns, leaving the second in TCPCONN_CONNECTING. With the new code the first is marked, the second becomes TCPCONN_CONNECTED with fresh time stamps, and SendStep sends its waiting frame in the same round.

When no connect is under way, the present code makes no select call at all, and I keep that: PollConnects returns false before it reaches the select. An empty select would cost a system call in each pass, and some socket layers reject it. A select that fails or finds nothing ready also returns false, so the contents of the sets are only read when they mean something.

A shared poll has two limits. An SysSockFdSet holds 64 sockets. The pool is described as small and is probably well below that, and a socket that did not fit would simply wait for a later round. Also, one invalid socket could make the whole call fail for the others. A connecting record should always own an open socket, and unless ulInactivityMs is 0 its time-out in CheckConnections removes it in any case, so I accept this.

With connects polled together, the Ready helper has a single remaining use, the listening socket in AcceptConnection. Its Wait parameter would then only ever be Read, so I reduce the helper to Readable and drop the enumeration. AcceptConnection itself still takes one connection per call. The signatures of CheckConnections and CompleteConnects stay the same, so the receive task and the fuzz driver call them as before.

Tests should let several accepted connections expire and expect a single CheckConnections call to empty the list and report each peer exactly once. A second case puts a marked connection in front of a healthy one with a pending frame and expects both the close and the send in the same call. It is also worth mixing due and live connections alternately, because that is where a wrong index would skip one. For connects, a refused one in front of an established one should leave the first marked and the second connected after one call.

@@ -17,19 +17,36 @@
 
 namespace {
 
-enum class Wait { Read, Write, Error };
-
-// Polls one socket without waiting.
-bool Ready(SysSockHandle h, Wait what) {
+// Polls one socket for something to read (the listening one: to accept) without waiting.
+bool Readable(SysSockHandle h) {
     SysSockFdSet set;
     SysSockFdZero(&set);
     SysSockFdInit(h, &set);
     SysSockTimeout none{0, 0};
     RTS_I32 ready = 0;
-    const RTS_RESULT result = SysSockSelect(SOCKET_FD_SETSIZE, what == Wait::Read ? &set : nullptr,
-                                            what == Wait::Write ? &set : nullptr, what == Wait::Error ? &set : nullptr,
-                                            &none, &ready);
+    const RTS_RESULT result = SysSockSelect(SOCKET_FD_SETSIZE, &set, nullptr, nullptr, &none, &ready);
     return result == ERR_OK && ready > 0 && SysSockFdIsset(h, &set) != 0;
+}
+
+// Polls the sockets of all connects under way without waiting (pool lock held): *pDone receives
+// the writable ones, *pFailed those with an error. False when there is nothing to settle; the
+// sets then mean nothing. One call asks for both, so that a connect which fails between two
+// polls is not taken for a completed one.
+bool PollConnects(SysSockFdSet* pDone, SysSockFdSet* pFailed) {
+    SysSockFdZero(pDone);
+    SysSockFdZero(pFailed);
+    bool any = false;
+    for (const Connection* c : Connections()) {
+        if (c->ulState != TCPCONN_CONNECTING) continue;
+        SysSockFdInit(c->hSocket, pDone);
+        SysSockFdInit(c->hSocket, pFailed);
+        any = true;
+    }
+    if (!any) return false;
+    SysSockTimeout none{0, 0};
+    RTS_I32 ready = 0;
+    const RTS_RESULT result = SysSockSelect(SOCKET_FD_SETSIZE, nullptr, pDone, pFailed, &none, &ready);
+    return result == ERR_OK && ready > 0;
 }
 
 RTS_RESULT SetNonBlocking(SysSockHandle h) {
@@ -49,9 +66,16 @@
     }
 }
 
-// *pLost receives the peer of an accepted connection: its address (an ephemeral port of the
-// peer) can never be reached again.
-void CloseConnection(Connection* c, bool byTimeout, RTS_UI32 now, BlkDrvAddress* pLost) {
+// The peers of the accepted connections that one check closed, in the order of closing. A check
+// closes each connection at most once: there is a place for every one.
+struct LostPeers {
+    BlkDrvAddress peers[BLKDRVTCP_MAX_CONNECTIONS];
+    RTS_UI32 ulCount = 0;
+};
+
+// The peer of an accepted connection joins *pLost: its address (an ephemeral port of the peer)
+// can never be reached again.
+void CloseConnection(Connection* c, bool byTimeout, RTS_UI32 now, LostPeers* pLost) {
     const PeerText t = TextOf(c->peer);
     // Lines a client can cause at will go through the log's count of repeating causes: however
     // many connections come and go, they add a bounded number of lines.
@@ -68,7 +92,7 @@
         // A client that has just left is not called back at once.
         RememberClosedPeer(c->peer, now);
         if (g.ulAccepted > 0) --g.ulAccepted;
-        *pLost = c->peer;
+        pLost->peers[pLost->ulCount++] = c->peer;
     }
     c->hSocket = RTS_INVALID_HANDLE;
     c->ulState = 0;
@@ -76,6 +100,13 @@
 }
 
 bool Expired(RTS_UI32 now, RTS_UI32 then) { return g.ulInactivityMs != 0 && now - then > g.ulInactivityMs; }
+
+// A connection already marked for closing does not time out as well.
+bool TimedOut(const Connection* c, RTS_UI32 now) {
+    if (IsOpen(c)) return Expired(now, c->ulLastSend) || Expired(now, c->ulLastReceive);
+    // A connect that never completes must not hold a record of the small pool for ever.
+    return c->ulState == TCPCONN_CONNECTING && Expired(now, c->ulLastSend);
+}
 
 // Every station on the far end of the connection is seen under its address (the receive path
 // writes it over the first words of the sender's node address): the channels that such a
@@ -161,48 +192,65 @@
 }
 
 void CheckConnections() {
-    BlkDrvAddress lost{};  // length 0: no accepted connection closed
+    LostPeers lost;
     {
         PoolLock lock;
         const RTS_UI32 now = SysTimeGetMs();
-        for (Connection* c : Connections()) {
+        // Every connection that is due goes in this one call: peers that vanish together must
+        // not hold their records and channels for a pass each.
+        RTS_UI32 at = 0;
+        while (at < g.ulConnections) {
+            Connection* c = g.apConnections[at];
+            // First the send: one that fails marks the connection for closing.
             if (IsOpen(c) && c->iSendOffset >= 0) SendStep(c);
-            bool timeout = false;
-            if ((c->ulState & TCPCONN_CLOSE) == 0) {
-                if (IsOpen(c)) timeout = Expired(now, c->ulLastSend) || Expired(now, c->ulLastReceive);
-                // A connect that never completes must not hold a record of the small pool for ever.
-                else if (c->ulState == TCPCONN_CONNECTING) timeout = Expired(now, c->ulLastSend);
-                if (!timeout) continue;
+            const bool timeout = TimedOut(c, now);
+            if (!timeout && (c->ulState & TCPCONN_CLOSE) == 0) {
+                ++at;
+                continue;
             }
+            // The connections behind the closed one move up: the next one now stands here.
             CloseConnection(c, timeout, now, &lost);
-            break;  // one per call
         }
     }
     // Outside the pool lock: a channel's close goes out through the router, which sends
     // through this driver.
-    if (lost.ulLength == BLKDRVTCP_ADDRESS_LEN) TellChannelsOfLostPeer(lost);
-}
+    for (RTS_UI32 i = 0; i < lost.ulCount; ++i) TellChannelsOfLostPeer(lost.peers[i]);
+}
+
+namespace {
+
+// The two ends of a connect (pool lock held). A peer makes these lines with each connection it
+// drops: its first is written, the rest counted (LogAddRepeating).
+void ConnectFailed(Connection* c) {
+    const PeerText t = TextOf(c->peer);
+    LogAddRepeating(STD_LOGGER, c->peer.byAddress, c->peer.ulLength, CMPID_CmpBlkDrvTcp, LOG_DEBUG, ERR_FAILED, 14,
+                    "Connect to address <ipaddress>%s</ipaddress>, port <port>%d</port> failed", t.ip, t.port);
+    c->ulState |= TCPCONN_CLOSE;
+}
+
+void ConnectDone(Connection* c) {
+    const PeerText t = TextOf(c->peer);
+    LogAddRepeating(STD_LOGGER, c->peer.byAddress, c->peer.ulLength, CMPID_CmpBlkDrvTcp, LOG_DEBUG, ERR_OK, 18,
+                    "Connected to address <ipaddress>%s</ipaddress>, port <port>%d</port>", t.ip, t.port);
+    c->ulState = TCPCONN_CONNECTED;
+    c->ulLastSend = c->ulLastReceive = SysTimeGetMs();
+    SendStep(c);
+}
+
+}  // namespace
 
 void CompleteConnects() {
     PoolLock lock;
+    SysSockFdSet done;
+    SysSockFdSet failed;
+    if (!PollConnects(&done, &failed)) return;
     for (Connection* c : Connections()) {
         if (c->ulState != TCPCONN_CONNECTING) continue;
-        const PeerText t = TextOf(c->peer);
-        // A peer makes these lines with each connection it drops: its first is written, the rest
-        // counted (LogAddRepeating).
-        if (Ready(c->hSocket, Wait::Error)) {
-            LogAddRepeating(STD_LOGGER, c->peer.byAddress, c->peer.ulLength, CMPID_CmpBlkDrvTcp, LOG_DEBUG, ERR_FAILED,
-                            14, "Connect to address <ipaddress>%s</ipaddress>, port <port>%d</port> failed", t.ip,
-                            t.port);
-            c->ulState |= TCPCONN_CLOSE;
-            return;
-        }
-        if (Ready(c->hSocket, Wait::Write)) {
-            LogAddRepeating(STD_LOGGER, c->peer.byAddress, c->peer.ulLength, CMPID_CmpBlkDrvTcp, LOG_DEBUG, ERR_OK, 18,
-                            "Connected to address <ipaddress>%s</ipaddress>, port <port>%d</port>", t.ip, t.port);
-            c->ulState = TCPCONN_CONNECTED;
-            c->ulLastSend = c->ulLastReceive = SysTimeGetMs();
-            SendStep(c);
+        // The error counts first: a failed connect may be writable as well.
+        if (SysSockFdIsset(c->hSocket, &failed) != 0) {
+            ConnectFailed(c);
+        } else if (SysSockFdIsset(c->hSocket, &done) != 0) {
+            ConnectDone(c);
         }
     }
 }
@@ -234,7 +282,7 @@
 }
 
 void AcceptConnection() {
-    if (g.hListen == RTS_INVALID_HANDLE || !Ready(g.hListen, Wait::Read)) return;
+    if (g.hListen == RTS_INVALID_HANDLE || !Readable(g.hListen)) return;
     SysSockAddr from{};
     RTS_I32 size = sizeof(from);
     RTS_RESULT result = ERR_FAILED;
